When files have been copied in Explorer, pasting into one of the text controls does nothing at all: the clipboard then holds a file list and no text, and the paste gives up silently. Pasting should instead put the full paths of the copied files in place of the selection, one to a line, with no line end after the last. The control that works in the code page should get a path that can still be opened where one exists. Clipboard text keeps precedence over a file list, and read-only controls stay untouched. This makes noting down file locations easy.

PasteFromClipboard recognises two clipboard formats. It takes CF_UNICODETEXT when the control holds Unicode, and CF_TEXT otherwise. If neither applies, it returns before OpenClipboard. Explorer offers copied files as CF_HDROP, normally without any text format, so that early return is what the user meets: no text, no message, and the selection left as it was. The Paste command calls this same function, and by its header the control's own paste arrives here too, so supporting the format here serves both.

I want the file list to be a fallback and nothing more. A program may put both text and a file list on the clipboard, and anyone pasting there today gets the text, which must not change. So the new `files` flag is true only when `wide` is false and CF_TEXT is unavailable, which is precisely the case that returns today. If CF_HDROP is missing as well, the function still returns before opening the clipboard. The check for a missing window or a read-only control stays in front of all this.

Take two copied files, C:\Docs\a.txt and C:\Docs\b.txt, with no text on the clipboard. Under the present lines `wide` is false and CF_TEXT is unavailable, so the function returns and the selection stays. Under the new lines `files` is true, the clipboard is opened, and the selection is replaced by C:\Docs\a.txt, a CR LF, and C:\Docs\b.txt. I put the separator before every path but the first, so a single copied file pastes as its bare path in the middle of a sentence.

The list is read with DragQueryFileW, which gives the number of files, then each path's length without the terminating null, then the path itself. I prefer that to locking the block and walking the DROPFILES structure by hand, because the structure can hold ANSI or wide names and the API hides the difference. Each string is sized from the reported length, and the buffer size passed is one more for the terminator, which lands on the string's own null. This avoids a MAX_PATH buffer that would cut a long path short. The helper needs `shellapi.h` and no member of the class, so it can live in the unnamed namespace and the class declaration stays as it is.

The control that works in the code page needs more care. A file named Łódź.txt cannot be written in code page 1252, and a plain conversion gives ?ód?.txt, which opens nothing. AnsiPath already answers this need: it returns the path where the code page holds it, otherwise the short 8.3 form where the code page holds that. Only when it returns nothing do I fall back on Narrow, which shows the unsupported characters as question marks. I pass GetACP() rather than CP_ACP so that Narrow sees the real code page number, UTF-8 included. A control that holds Unicode gets every path unaltered.

The clipboard belongs to the whole desktop, so it should be held briefly. Looking up a short name can touch the disk or a network share, so I only copy the paths while the clipboard is open and build the text after CloseClipboard. At that point `wide` takes the value of HoldsUnicode(), because the availability of CF_UNICODETEXT says nothing about a file list. The existing insertion below then serves both kinds of control, through SetSelText or EM_SETTEXTEX, and `wide` can no longer be const.

One failure deserves its own answer. If GetClipboardData fails for the list, or the list is empty, there is nothing to insert, and sending an empty string on would delete the selection. I return in that case, so the selection survives.

Tests should put a CF_HDROP block on the clipboard and pin one file, two files, and a selection being replaced, in both kinds of control. They should also pin that text wins when both formats are present and that a read-only control keeps its text. A name outside the code page is worth a case, though its short form depends on the volume. Whether the menu enables Paste for a clipboard without text still has to be checked.

@@ -1,7 +1,9 @@
 // The keyboard and mouse of the text controls, taken before the control's
-// own handling: the paste keys paste plain text, AltGr types its character,
-// a character the code page cannot hold goes in whole.
+// own handling: the paste keys paste plain text (copied files as their
+// paths), AltGr types its character, a character the code page cannot hold
+// goes in whole.
 #include <richedit.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <cwchar>
@@ -26,6 +28,19 @@
 bool IsAltGrKey(WPARAM key) {
   if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) >= 0) return false;
   return (key >= '0' && key <= 'Z') || (key >= VK_OEM_1 && key <= VK_OEM_102);
+}
+
+// The full paths of a file list, as Explorer's Copy leaves it on the
+// clipboard.
+std::vector<std::wstring> CopiedPaths(HDROP files) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(files, i, nullptr, 0);  // without the null
+    std::wstring path(length, L'\0');
+    if (length > 0 && DragQueryFileW(files, i, path.data(), length + 1) > 0) paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -138,14 +153,19 @@
 void RichTextControl::PasteFromClipboard() {
   // Only the plain text, in place of the selection: no formatting comes along.
   // A control that holds Unicode takes the clipboard's Unicode text, so that
-  // no character outside the code page is lost on the way.
+  // no character outside the code page is lost on the way. Files copied with
+  // no text beside them paste as their paths, one to a line.
   if (!hwnd_ || ReadOnly()) return;
-  const bool wide = HoldsUnicode() && IsClipboardFormatAvailable(CF_UNICODETEXT);
-  if ((!wide && !IsClipboardFormatAvailable(CF_TEXT)) || !OpenClipboard(hwnd_)) return;
+  bool wide = HoldsUnicode() && IsClipboardFormatAvailable(CF_UNICODETEXT);
+  const bool files = !wide && !IsClipboardFormatAvailable(CF_TEXT);
+  if ((files && !IsClipboardFormatAvailable(CF_HDROP)) || !OpenClipboard(hwnd_)) return;
   std::string text;
   std::wstring wideText;
-  if (HANDLE data = GetClipboardData(wide ? CF_UNICODETEXT : CF_TEXT)) {
-    if (const void* locked = GlobalLock(data)) {
+  std::vector<std::wstring> paths;
+  if (HANDLE data = GetClipboardData(files ? CF_HDROP : wide ? CF_UNICODETEXT : CF_TEXT)) {
+    if (files) {
+      paths = CopiedPaths(static_cast<HDROP>(data));
+    } else if (const void* locked = GlobalLock(data)) {
       if (wide) {
         const auto* chars = static_cast<const wchar_t*>(locked);
         wideText.assign(chars, wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t)));
@@ -157,6 +177,17 @@
     }
   }
   CloseClipboard();
+  if (files) {
+    if (paths.empty()) return;  // nothing to put in the selection's place
+    wide = HoldsUnicode();
+    for (const std::wstring& path : paths) {
+      // In the code page a path goes in a form that still opens, if it has one.
+      if (wide)
+        wideText += (wideText.empty() ? L"" : L"\r\n") + path;
+      else
+        text += (text.empty() ? "" : "\r\n") + AnsiPath(path).value_or(Narrow(GetACP(), path));
+    }
+  }
   if (!wide) {
     SetSelText(text);
     return;
